The routine tests show when a coroutine stops, but not that its memory goes with it. They look only at the marked steps and at routines().count(). If the engine forgot a stopped routine without destroying its coroutine frame, both would look right and the leak would pass unnoticed.

The tests should also pin down that the coroutine frame is freed when a routine:
- finishes or fails
- is stopped through StopAll, from inside or outside, or through Clear
- loses its host to deactivation or destruction
- is refused by an inactive host
- is never started

Existing checks stay as they are.

The tests observe a routine in two ways. Trail records the steps with the frame number, and engine.routines().count() tells how many routines the engine still keeps. The header comment says that the count shows whether anything was left behind, but this is only true of the engine's own list. It says nothing about the memory of the coroutine.

The gap matters because a coroutine frame is not freed by forgetting about it. Routines stores a plain std::coroutine_handle for each running routine, and dropping such a handle frees nothing unless somebody calls destroy() on it. An implementation that removed the entry and missed that call would leak the frame along with everything it holds.

The test that calls StopAll from inside a routine makes a good example. It expects the steps before@0 and after@1, the single tick@0 of the neighbour, and a count of 0. Suppose StopAll erased the neighbour's entry but did not destroy its handle. The neighbour would still show one tick and the count would still be 0, so the present checks would pass. With a measure of living frames, the neighbour's trail would report 1 where 0 is expected, and the test would fail.

So the tests need to know how many coroutine frames that use a given trail still exist. The obvious tool is an object inside the frame whose lifetime can be seen from outside. The question is where in the frame it should sit, because not everything in a coroutine dies at the same moment.

A local variable in the routine's body is the first candidate, but it is too weak. When the body finishes or throws, its locals are destroyed before the coroutine reaches its final suspend point. The promise type returns std::suspend_always there, so the frame survives until someone destroys it. A local would report success for a finished or failed routine whose frame was leaked.

A local also misses a routine that never starts. The initial suspend is std::suspend_always too, so the body has not run and the local does not exist yet. The refusal on an inactive host is exactly this case. WaitThenMark is called, a frame is allocated, and the host then refuses it before the first mark.

A parameter taken by value covers both ends. It is copied into the coroutine frame when the function is called, and the copy lives until the frame itself is destroyed. I therefore let the routines that mark a trail take a small TrailMarker by value instead of a Trail reference. It converts implicitly from Trail and has the same Mark function, so the routine bodies and the StartRoutine calls keep their form.

For the counting itself, a plain integer in Trail, raised by the constructor and lowered by the destructor, would be simple but fragile. Some tests end while a routine is still running, and the engine probably frees that routine after the trail is gone. The destructor would then write into a dead object. A std::shared_ptr avoids this: Trail owns one reference, each marker owns another, and the last owner frees the token regardless of order. Trail::holders() is then use_count() minus one.

For a concrete reading, take WaitThenMark(trail, 0.05f) on an active host before any frame. After StartRoutine, the steps hold begin@0 and holders() is 1, because the temporaries of the call are gone and only the copy in the frame remains. One frame of 0.1 s ends the wait, so the steps become begin@0 and end@1, and holders() must be 0. The reading of 1 beforehand matters, since a counter that always said 0 would prove nothing.

That test also runs Explode with a trail of its own, because failure and completion both arrive at the final suspend point. With NextFrame as its only wait, Explode throws in the same frame, so one frame settles both routines. Its trail must also go from 1 to 0.

The ways of stopping from outside share one expectation, so I put them in one table: StopAll, deactivation, Destroy and DestroyImmediate. Each case gets a fresh host with a ticking routine and a short wait, and both would act in the next frame if the stop were missed. A routine on another host ticks throughout. After four cases of one frame each it must have five steps, one holder, and be the only routine counted. This also shows that stopping one host leaves another alone.

I check the holders after a frame has run, not straight after the stop. A deactivated host is recognised by its changed hostEpoch, and the entry is probably dropped only when the routines are next ticked. The tests should not demand an immediacy that nothing promises. For the same reason the pending wait is only 0.05 s, so I make no claim about how soon a stopped routine with a very long wait is freed.

Clear and unstarted routines need their own cases. Clear must free the routines of two different hosts. A Routine that is never handed to StartRoutine owns its frame directly, so leaving its scope must free it, and assigning another routine over it must free the one it held. In those last cases neither trail may contain a step. The refusal test only needs one more check that its trail has no holder.

The remaining risk is that a new check asks for more than the engine does. The comments on the promise say that a routine stopped while running is destroyed once it suspends, and Routine owns its handle as a move-only type, so freeing is clearly the intent. The existing expectations on steps, log lines and counts all stay. The header comment needs correcting, because the count stands for what is still running and the new measure stands for what is still allocated.

@@ -3,8 +3,8 @@
  * runs a routine up to its first wait, and later frames resume it once that wait is over. It ends
  * by finishing, by throwing, through StopAll, or when its host's object is deactivated or
  * destroyed. Each routine marks its steps in a Trail with the frame count, so the expected lists
- * show both the order and the timing, and routines().count() shows whether anything was left
- * behind.
+ * show both the order and the timing. routines().count() shows whether the engine still keeps a
+ * routine, and Trail::holders() whether the coroutine frame of one that ended was really freed.
  */
 #include "platform/app/Engine.h"
 #include "platform/app/Log.h"
@@ -24,11 +24,30 @@
     // The count is 0 before the first RunFrame, so "begin@0" is a step run before any frame. A
     // step run between two frames carries the number of the earlier one.
     void Mark(const std::string& what) { steps.push_back(what + "@" + std::to_string(Time::frameCount())); }
+
+    // Shared with every TrailMarker of this trail. Shared ownership lets a routine that is still
+    // running when the test ends be freed after the trail.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // How many coroutine frames that mark this trail still exist.
+    size_t holders() const { return static_cast<size_t>(token.use_count()) - 1; }
+};
+
+// What a routine takes, by value, to mark a trail. A parameter lives in the coroutine frame from the
+// call until the frame is destroyed, where a local would be gone as soon as the body ends and would
+// not exist before it starts.
+class TrailMarker {
+public:
+    TrailMarker(Trail& trail) : trail_(trail), token_(trail.token) {}
+    void Mark(const std::string& what) { trail_.Mark(what); }
+
+private:
+    Trail& trail_;
+    std::shared_ptr<int> token_;
 };
 
 // The trail is held by reference across the wait, so it must outlive every resumption of the
 // routine.
-Routine WaitThenMark(Trail& trail, float seconds) {
+Routine WaitThenMark(TrailMarker trail, float seconds) {
     trail.Mark("begin");
     co_await WaitForSeconds{seconds};
     trail.Mark("end");
@@ -36,7 +55,7 @@
 
 // Has no end of its own: it ticks until something stops it, which makes an extra tick the sign of
 // a missed stop.
-Routine MarkEveryFrame(Trail& trail) {
+Routine MarkEveryFrame(TrailMarker trail) {
     for (;;) {
         trail.Mark("tick");
         co_await NextFrame{};
@@ -179,11 +198,12 @@
     // Not even the part before the first wait may run; the refusal leaves one log line.
     StartRoutine(*host, WaitThenMark(trail, 0));
     EXPECT_TRUE(trail.steps.empty());
+    EXPECT_EQ(0u, trail.holders());  // the refused routine is freed, though it never ran
     EXPECT_EQ(1u, log.lines().size());
     EXPECT_EQ(0u, engine.routines().count());
 }
 
-Routine Explode(Trail& trail) {
+Routine Explode(TrailMarker trail) {
     trail.Mark("fuse");
     // Waiting first makes the exception surface while a frame resumes the routine, not inside
     // StartRoutine.
@@ -222,7 +242,7 @@
     EXPECT_EQ(0u, engine.routines().count());
 }
 
-Routine StopOwnHost(Trail& trail, Behaviour& host) {
+Routine StopOwnHost(TrailMarker trail, Behaviour& host) {
     trail.Mark("before");
     co_await NextFrame{};
     // Called from within the routine being stopped, whose coroutine frame is still in use. It can
@@ -243,6 +263,78 @@
     // stopped it by then.
     EXPECT_EQ((std::vector<std::string>{"tick@0"}), other.steps);
     EXPECT_EQ(0u, engine.routines().count());
+    EXPECT_EQ(0u, trail.holders());
+    EXPECT_EQ(0u, other.holders());
+}
+
+TEST_F(TimedRoutines, AFinishedOrFailedRoutineIsFreed) {
+    Trail failing;
+    StartRoutine(*host, WaitThenMark(trail, 0.05f));
+    StartRoutine(*host, Explode(failing));
+    EXPECT_EQ(1u, trail.holders());
+    EXPECT_EQ(1u, failing.holders());
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"begin@0", "end@1"}), trail.steps);
+    EXPECT_EQ(0u, trail.holders());
+    EXPECT_EQ(0u, failing.holders());
+}
+
+TEST_F(TimedRoutines, AStoppedRoutineIsFreedHoweverItIsStopped) {
+    struct Case {
+        const char* how;
+        void (*stop)(Probe& stopped);
+    };
+    StartRoutine(*host, MarkEveryFrame(trail));  // on a host that nothing stops
+    for (Case c : {Case{"StopAll", [](Probe& p) { Engine::Current().routines().StopAll(p); }},
+                   Case{"SetActive(false)", [](Probe& p) { p.gameObject()->SetActive(false); }},
+                   Case{"Destroy", [](Probe& p) { Destroy(p.gameObject()); }},
+                   Case{"DestroyImmediate", [](Probe& p) { DestroyImmediate(p.gameObject()); }}}) {
+        SCOPED_TRACE(c.how);
+        Probe* stopped = probe::AddProbe("Stopped");
+        // Both would take another step in the next frame if the stop were missed.
+        Trail ticking, waiting;
+        StartRoutine(*stopped, MarkEveryFrame(ticking));
+        StartRoutine(*stopped, WaitThenMark(waiting, 0.05f));
+        EXPECT_EQ(1u, ticking.holders());
+        EXPECT_EQ(1u, waiting.holders());
+        c.stop(*stopped);
+        Frames(1);
+        EXPECT_EQ(1u, ticking.steps.size());
+        EXPECT_EQ(1u, waiting.steps.size());
+        EXPECT_EQ(0u, ticking.holders());
+        EXPECT_EQ(0u, waiting.holders());
+    }
+    // Ticks at frames 0 to 4: one frame ran for each case.
+    EXPECT_EQ(5u, trail.steps.size());
+    EXPECT_EQ(1u, trail.holders());
+    EXPECT_EQ(1u, engine.routines().count());
+}
+
+TEST_F(TimedRoutines, ClearFreesTheRoutinesOfEveryHost) {
+    Trail other;
+    StartRoutine(*host, MarkEveryFrame(trail));
+    StartRoutine(*probe::AddProbe("Other"), MarkEveryFrame(other));
+    engine.routines().Clear();
+    Frames(1);
+    EXPECT_EQ(std::vector<std::string>{"tick@0"}, trail.steps);
+    EXPECT_EQ(std::vector<std::string>{"tick@0"}, other.steps);
+    EXPECT_EQ(0u, trail.holders());
+    EXPECT_EQ(0u, other.holders());
+    EXPECT_EQ(0u, engine.routines().count());
+}
+
+TEST_F(TimedRoutines, ARoutineThatIsNeverStartedIsFreedWithItsOwner) {
+    Trail replacement;
+    {
+        Routine held = WaitThenMark(trail, 0);
+        EXPECT_EQ(1u, trail.holders());
+        held = WaitThenMark(replacement, 0);  // frees the routine held before
+        EXPECT_EQ(0u, trail.holders());
+        EXPECT_EQ(1u, replacement.holders());
+    }
+    EXPECT_EQ(0u, replacement.holders());
+    EXPECT_TRUE(trail.steps.empty());
+    EXPECT_TRUE(replacement.steps.empty());
 }
 
 }  // namespace
